Dragging a field type over the detail pane can leave it in a wrong state. The gap that opens under a row stays open when the drag leaves the pane or is cancelled there. It also stays open when the drop is refused because there is no record or because the drag came from elsewhere. A second field dropped below a just-added row that is still provisional is sent with -1 as the preceding field. The gap should close however the drag ends, the request should name a stored field as the preceding one, and a drop that adds nothing should be refused explicitly.

The pane opens a gap by highlighting a `dropIndicator` in `dragMoveEvent`, and it remembers that indicator in `hoveredDrop`. Today two things close the gap again: the next drag move, and `dropEvent` once its first checks have passed. If the drag ends in any other way, nothing closes it.

The plainest case is a drag that goes back out of the pane. The toolkit then sends a `QEvent::DragLeave`, and it sends the same event when the user cancels the drag over the widget. The class overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but not the leave handler. `eventFilter` returns at once for anything that is not a double click. So the gap stays open under a row although no drag is going on, and `hoveredDrop` still points at its indicator.

The refused drop is the second case. `dropEvent` returns for `recId == -1`, and again for a source whose object name is not `formBook`, and both returns come before `closeIndicators()`. `dragEnterEvent` checks the data format and not the source, so a drag from a foreign source can open a gap that its refused drop then leaves behind. No leave event follows a drop, so a leave handler alone would not repair this.

The third case concerns what is sent. A dropped field is first shown as a provisional row made with sequence -1, until the reloaded detail replaces it. That row is in `rowAnchors` like any other, so a second field can be dropped below it before the reload. `dropEvent` reads the preceding sequence from the row's object name, which probably carries the -1 because the other handlers read their sequences from such names too. `NewField` then goes out with a `prevSeq` that belongs to no field.

Take a key row with sequence 0, one field row with sequence 5, and a Number field dropped below that field. Both versions send `prevSeq` 5 for it and place a provisional row at index 2. Now a Tags field is dropped below index 2. The present code splits that row's name, gets -1 and emits `NewField` with -1. The new code sees `ProvisionalSeq` at index 2, steps up to index 1, finds 5 and emits that.

I considered refusing a drop below a provisional row. That would be simple, but the user would lose a legitimate gesture only because an answer is still on its way. Stepping up to the nearest stored row keeps the drop and names a sequence that the other side can know. The two new fields then share the same preceding field, and their final order comes from the reloaded detail, which replaces the provisional rows anyway.

For the leave event, the usual solution would be to override `dragLeaveEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the pane can install itself as its filter when it accepts a drag. Installing the same filter again on a later drag does not add a second one, so repeated drags are harmless. The check compares `watched` with `this`, because the same filter also serves child widgets.

With the filter on itself, the pane also sees its own double clicks there. The two branches that follow compare the exact class name with `QLabel` and `QWidget`, and the pane is neither, so such a click still goes to the base class. The leave branch does not return by itself. After closing the gap it falls through to the existing type check, and the event continues as usual.

I make `closeIndicators` clear `hoveredDrop` as well. The remembered target only has meaning while its gap is open, so the two should change together. `dragMoveEvent` then no longer needs its own assignment, because it calls `closeIndicators` first and sets a new target only when the pointer is over a row's zone. It still accepts the event between zones, as it does now.

This forces an order in `dropEvent`: the target has to be copied before the indicators are closed, otherwise every drop would look like one over no row. The function therefore begins with that copy, then closes the gap, and only then starts checking. One consequence is that a second drop event without a move in between is refused, since the target is forgotten. A real drag delivers at least one move before its drop, so users do not meet this.

Some refusals in the present `dropEvent` call `event->ignore()`, while the ones for an unreadable row name and for an unknown type simply return. I set the event to ignored once at the top and let `acceptProposedAction` reverse that when the row has been added. Every early return then means the same thing, and a check added later cannot forget it. The conditions themselves stay: a record, a source named `formBook`, a hovered indicator with a matching row, a readable name and a known toolbox type.

The remaining bulk of `dropEvent` is the reason these omissions were easy to miss: parsing the dragged bytes, matching the translated name, choosing the starting value and joining the type list all sit in the same function as the checks. None of them needs the pane's members beyond what can be passed in, so they become small functions in the unnamed namespace. Their results do not change. For example, the bytes of a type name followed by a NUL still yield the lowered text before the NUL, a Number still starts as "0", and rows of types 1, 3 and 1 still give "1,3".

The search for the stored row has two edge cases. If a row name cannot be split, the drop is refused, as it is today for the row directly above. If every row up to the top is provisional, the function reports the sequence it last read, so the request carries -1 as before. I do not expect that in practice, because the key row stands at the top and its field has sequence 0.

Tests should send an enter and a move that open a gap, then a `QDragLeaveEvent`, and check that a following drop emits no `NewField` and is not accepted. Another test should drop from a source with a different object name and check that the indicator closes again. A third should drop two fields in a row, the second below the provisional row, and expect both `NewField` signals to carry the sequence of the stored row above. An ordinary single drop should keep its type, value and type list, which guards the extracted functions.

@@ -27,6 +27,10 @@
 // first, so the word it selects is there when fieldDoubleClickedTimeout reads the cursor.
 const int DoubleClickDelayMs = 10;
 
+// The sequence of a provisional row, which stands for a dropped field until the reloaded detail
+// replaces it. No field has this sequence.
+const int ProvisionalSeq = -1;
+
 // Gives the exact class of the object. Unlike qobject_cast, a comparison with this name does not
 // match a subclass that has its own Q_OBJECT.
 QString className(const QObject* o)
@@ -47,6 +51,71 @@
     *seq = parts.at(2).toInt();
     return true;
 }
+
+// Whether the book page itself started the drag. Another program, or another part of this one, may
+// offer the same format.
+bool startedByBook(const QDropEvent* event)
+{
+    const QObject* source = DragSeam::Source(event);
+    return source && source->objectName() == QLatin1String("formBook");
+}
+
+// The type name in the toolbox's drag data. It ends at the first NUL; data without one is taken
+// whole. It is lowered because toolboxType compares in lower case.
+QString draggedTypeName(const QByteArray& raw)
+{
+    const int nul = raw.indexOf('\0');
+    return QString::fromUtf8(raw.constData(), nul < 0 ? raw.size() : nul).toLower();
+}
+
+// The toolbox sends the translated name of the type, so the sender must use the same language as
+// Str2. The first toolbox kind with that name wins; 0 means none matched.
+int toolboxType(const QString& typeText)
+{
+    for (const FieldKind& kind : FieldKinds::all()) {
+        if (kind.inToolbox && Str2::FieldType(kind.type).toLower() == typeText)
+            return kind.type;
+    }
+    return 0;
+}
+
+// The value a dropped field starts with: zero for a number, the current minute for a date, and
+// nothing for the other types.
+QString startValue(int type)
+{
+    if (type == Enums::FT_Number)
+        return QStringLiteral("0");
+    if (type == Enums::FT_DateTime)
+        return Clock::Now().toString(QStringLiteral("yyyyMMdd HHmm"));
+    return QString();
+}
+
+// The sequence of row `i`, or of the nearest row above it that is not provisional: a request must
+// name a field that is stored already. False when a row name on the way cannot be read. Should all
+// these rows be provisional, the sequence is ProvisionalSeq.
+bool storedSeqAtOrAbove(const QList<QWidget*>& rows, int i, int* seq)
+{
+    int type = 0;
+    for (int row = i; row >= 0; --row) {
+        if (!splitRowName(rows.at(row)->objectName(), &type, seq))
+            return false;
+        if (*seq != ProvisionalSeq)
+            return true;
+    }
+    return true;
+}
+
+// Each type once, in the order of its first row: rows of types 1, 3 and 1 give "1,3".
+QString distinctTypes(const QList<Enums::FieldType>& rowTypes)
+{
+    QStringList types;
+    for (Enums::FieldType t : rowTypes) {
+        const QString number = QString::number(t);
+        if (!types.contains(number))
+            types << number;
+    }
+    return types.join(QLatin1Char(','));
+}
 } // namespace
 
 // ------------------------------------------------------------ drop zones
@@ -62,8 +131,11 @@
     dropZones.Measure(bottoms, keyEdit->height(), layoutEndsWithStretch() ? rect().bottom() : -1);
 }
 
+// Closes the gap and forgets the row it belonged to: the target of a drop is only meaningful while
+// its gap is open.
 void smartFrame::closeIndicators()
 {
+    hoveredDrop = nullptr;
     for (dropIndicator* indicator : qAsConst(dropIndicators))
         indicator->Highlight(false, 0);
 }
@@ -80,6 +152,9 @@
         // Has to follow finishRows, because the zones are measured from rowAnchors; dragMoveEvent
         // only reads them.
         updateDropZones();
+        // The pane filters its own events too, so that eventFilter sees the drag leave. Installing
+        // the filter again on a later drag does not add a second one.
+        installEventFilter(this);
         event->accept();
     } else {
         event->ignore();
@@ -89,9 +164,8 @@
 void smartFrame::dragMoveEvent(QDragMoveEvent* event)
 {
     closeIndicators();
-    // Null stands for "over no row", and dropEvent refuses the drop on it. It is set anew on every
-    // move.
-    hoveredDrop = nullptr;
+    // hoveredDrop is null from here until a row is found below. Null stands for "over no row", and
+    // dropEvent refuses the drop on it.
     const int rowHeight = dropZones.RowHeight();
     // Near the upper or lower edge of the visible part, the rows scroll.
     if (QScrollArea* area = scrollArea())
@@ -108,63 +182,39 @@
 
 void smartFrame::dropEvent(QDropEvent* event)
 {
-    if (recId == -1) {
-        event->ignore();
-        return;
-    }
-    QObject* source = DragSeam::Source(event);
-    if (!source || source->objectName() != QLatin1String("formBook")) {
-        event->ignore();
-        return;
-    }
+    // No DragLeave follows a drop, so the gap closes here, before anything can be refused. The
+    // target is read first, because closeIndicators forgets it.
+    dropIndicator* const target = hoveredDrop;
     closeIndicators();
-    if (!hoveredDrop) {
-        event->ignore();
-        return;
-    }
-    const QByteArray raw = event->mimeData()->data(DragSeam::FieldToolboxFormat);
-    // The type name ends at the first NUL; data without one is taken whole. It is lowered because
-    // the comparison below is made in lower case.
-    const int nul = raw.indexOf('\0');
-    const QString typeText = QString::fromUtf8(raw.constData(), nul < 0 ? raw.size() : nul).toLower();
+    // Each return below refuses the drop; acceptProposedAction takes this back once the row is
+    // added.
+    event->ignore();
+    if (recId == -1 || !target || !startedByBook(event))
+        return;
 
     // Indicator i lies directly below row i, so one index serves both lists, and the new row takes
     // index i + 1 in each.
-    const int i = dropIndicators.indexOf(hoveredDrop);
-    if (i < 0 || i >= rowAnchors.size()) {
-        event->ignore();
-        return;
-    }
+    const int i = dropIndicators.indexOf(target);
+    if (i < 0 || i >= rowAnchors.size())
+        return;
     const int p = i + 1;
-    int anchorType = 0, prevSeq = 0;
-    if (!splitRowName(rowAnchors.at(i)->objectName(), &anchorType, &prevSeq))
-        return;
-
-    // The toolbox sends the translated name of the type.
-    int type = 0;
-    // The match is on the translated name, so the sender must use the same language as Str2. The
-    // first toolbox kind with that name wins; 0 means none matched.
-    for (const FieldKind& kind : FieldKinds::all()) {
-        if (kind.inToolbox && Str2::FieldType(kind.type).toLower() == typeText) {
-            type = kind.type;
-            break;
-        }
-    }
+    // Row i may itself be a field dropped a moment ago, which has no sequence of its own yet.
+    int prevSeq = 0;
+    if (!storedSeqAtOrAbove(rowAnchors, i, &prevSeq))
+        return;
+
+    const int type = toolboxType(draggedTypeName(event->mimeData()->data(DragSeam::FieldToolboxFormat)));
     if (type == 0)
         return;
-    QString value;
-    if (type == Enums::FT_Number)
-        value = QStringLiteral("0");
-    else if (type == Enums::FT_DateTime)
-        value = Clock::Now().toString(QStringLiteral("yyyyMMdd HHmm"));
+    const QString value = startValue(type);
 
     // A provisional row until the reloaded detail replaces it.
     omField* f = omField::createField(Enums::FieldType(type));
     f->value = value;
-    // The sequence -1 marks the row as provisional: the field is not entered in recordFields, and
-    // the menu and double click handlers do nothing for -1. The field object is deleted right
-    // after, so the row must not need it later.
-    QFrame* frame = createFrameCtrl(f, -1);
+    // With ProvisionalSeq the field is not entered in recordFields, the menu and double click
+    // handlers do nothing for the row, and a later drop below it looks further up for its
+    // preceding field. The field object is deleted right after, so the row must not need it later.
+    QFrame* frame = createFrameCtrl(f, ProvisionalSeq);
     delete f;
     rowAnchors.insert(p, frame);
     fieldTypes.insert(p, Enums::FieldType(type));
@@ -181,14 +231,9 @@
     mainLayout->insertWidget(2 * p + 1, indicator);
     dropIndicators.insert(p, indicator);
 
-    // Each type once, in the order of its first row, the new field's included: rows of types 1, 3
-    // and 1 give "1,3".
-    QStringList types;
-    for (Enums::FieldType t : qAsConst(fieldTypes))
-        if (!types.contains(QString::number(t)))
-            types << QString::number(t);
     event->acceptProposedAction();
-    emit NewField(recId, Enums::FieldType(type), prevSeq, types.join(QLatin1Char(',')), value);
+    // fieldTypes holds the new field's type by now, so the types sent include it.
+    emit NewField(recId, Enums::FieldType(type), prevSeq, distinctTypes(fieldTypes), value);
 }
 
 void smartFrame::HandleAnswer(Enums::RCode code, const QString& answer)
@@ -283,6 +328,10 @@
 
 bool smartFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent when a drag leaves the pane and when it is cancelled over it; dragEnterEvent made the
+    // pane its own filter for this. The event then goes on like any other.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        closeIndicators();
     if (event->type() != QEvent::MouseButtonDblClick)
         return QFrame::eventFilter(watched, event);
     const QString cls = className(watched);
